When the sound server disappears or stops answering in the middle of a tap test, the test simply ends. Clicks that are queued but not yet heard are never reported, the later ones never come, and the target only receives `kMsgTrackEnded`, as if the track had been played in full. A test that starts without sound, however, runs to its end by the clock. A test that loses its sound should also carry on silently at the same pace, report its remaining clicks, and send `kMsgNoSound` if any click is still outstanding. Terminating the test must still end it promptly.

`Execute` treats a missing output in two different ways. If `fOpen` returns null, it reports `kMsgNoSound` and paces the whole track with `wait_until`. If `Write` returns false later, the loop breaks. Everything in `coming` is then discarded, no further click is produced, and `kMsgTrackEnded` follows immediately. The target cannot tell this from a complete track, although the message is documented as meaning that all clicks have been heard. `kMsgNoSound` is documented as saying that the remaining clicks can only be seen, which fits a loss in mid-track just as well as a failed start.

The natural remedy is to let the existing silent mode take over at the block whose write failed. Draining `coming` before ending would save the queued clicks but still cut the test short. Reopening the output through `fOpen` is also possible, but it could wait for a server that has just failed, and the rhythm would be broken for that time. The clock is already an accepted substitute, so I use it for the rest of the track.

`Write` also returns false when its wait is cancelled, and the cancel check passed to `fOpen` is `IsTerminated`. A failed write therefore does not always mean a lost server. I check `IsTerminated` first and leave the loop in that case, so a deliberately ended test neither claims to have lost its sound nor keeps running. Otherwise I reset `output` at once, because a server that only timed out might still play queued clicks late, against the silent pace.

The clock cannot simply continue from the present `startUs`. With an output, a block is heard some latency after it is written, so the track as heard is offset from the moment the loop began. I keep `nextUs`, the moment at which the next block should be heard, and update it after every block. `TClockPace` takes the failing sample and that moment, and derives how far ahead of hearing the loop is running. It then keeps this lead constant, so the next silent click falls where the audible one was expected.

Waiting until the block's heard moment would be simpler, but the first wait would then last the full latency. Clicks in `coming` would be reported late, and termination would go unnoticed meanwhile. Keeping the lead means that the loop still wakes once per block. If `Write` blocked for so long that `nextUs` has passed, the lead becomes zero and the track continues from the current time. Without that bound, the lead would be negative, and the loop would report every later click with a moment that had already passed.

For example, suppose the last good write leaves `nextUs` at 5200000, a click is queued for 5100000, and the next write fails when the clock shows 5000000. Today that click is lost and the track ends at once. With the new behaviour the lead is 200000, the failing block counts as heard at 5200000, and the queued click is reported once 5100000 has passed. If the same write instead fails only at 8000000, the lead is zero, the block counts as heard at 8000000, and the overdue click is reported immediately with its own time, 5100000.

A loss after the last click needs some care as well. If every click has been reported and only closing silence is left, `kMsgNoSound` would say something untrue about clicks that were heard. I send it only while a click is still to be written or waits in `coming`. The target will now see `kMsgNoSound` in mid-track, and `kMsgTrackEnded` comes after the remaining track rather than right after the loss. I still have to check that the receiver accepts the notice at that point, but its documented meaning suggests that it does.

A test can pass an `open` function that returns a fake output whose `Write` fails after a chosen number of blocks. It should expect `kClicks` click messages with ascending `WhenUs`, one `kMsgNoSound`, and `kMsgTrackEnded` last. A second case should make `Write` block until cancelled, terminate the track, and expect no `kMsgNoSound`. A third should fail the write after a long delay and check that the following silent clicks keep their normal spacing.

@@ -1,7 +1,8 @@
 /*
  * Runs the tap test on a real-time thread. It writes a track of silent blocks and wood-block
  * clicks at fixed sample positions to the click output or, without one, keeps pace by the system
- * clock. The moment each click will be heard is estimated and queued, and once that moment has
+ * clock. If the output is lost on the way, the rest of the track is silent and keeps pace by the
+ * clock too. The moment each click will be heard is estimated and queued, and once that moment has
  * passed a click message carrying it is sent to the target, tagged with the test's number. After
  * the last sample the loop runs on until every queued click is reported, then sends track-ended;
  * terminating the thread ends it early.
@@ -66,12 +67,26 @@
   return click;
 }
 
-/** Keeps the pace without audio output. */
-bigtime_t wait_until(bigtime_t whenUs) {
-  // A moment that has already passed returns at once.
-  snooze(std::max(whenUs - system_time(), bigtime_t{0}));
-  return whenUs;
-}
+/** Keeps the pace without audio output, from any block of the track on. */
+class TClockPace {
+public:
+  /** The block at `sample` is to be heard at `heardUs`, or now if that moment has passed. */
+  TClockPace(int64 sample, bigtime_t heardUs)
+      : fStartUs(system_time() - duration_us(sample)),
+        fAheadUs(std::max(heardUs - fStartUs - duration_us(sample), bigtime_t{0})) {}
+
+  /** Waits until the block at `sample` would be written; returns the moment it would be heard. */
+  bigtime_t Wait(int64 sample) const {
+    const bigtime_t writtenUs = fStartUs + duration_us(sample);
+    // A moment that has already passed returns at once.
+    snooze(std::max(writtenUs - system_time(), bigtime_t{0}));
+    return writtenUs + fAheadUs;
+  }
+
+private:
+  bigtime_t fStartUs; // when the first sample would have been written
+  bigtime_t fAheadUs; // from writing a block to hearing it
+};
 
 } // namespace
 
@@ -94,27 +109,33 @@
   const TBlock click = make_click();
   const TBlock silence{};
   // The cancel check lets termination end a wait for the server.
-  const std::unique_ptr<TClickOutput> output = fOpen([this] { return IsTerminated(); });
+  std::unique_ptr<TClickOutput> output = fOpen([this] { return IsTerminated(); });
   // Without sound the test still runs, paced by the clock.
   if (!output) Report(BMessage(kMsgNoSound));
-  const bigtime_t startUs = system_time();
+  bigtime_t nextUs = system_time(); // when the next block should be heard
+  TClockPace pace(0, nextUs);
   std::deque<bigtime_t> coming; // written but not heard yet
   // Runs past the end of the track until every pending click has been reported.
   for (int64 sample = 0; (sample < kLength || !coming.empty()) && !IsTerminated(); sample += kBlock) {
-    bigtime_t heardUs = 0;
-    if (!output)
-      heardUs = wait_until(startUs + duration_us(sample));
-    else if (output->Write(is_click(sample) ? click : silence))
-      heardUs = system_time() + output->LatencyUs() - duration_us(kBlock);
-    else
-      break; // the sound server is gone
+    if (output && !output->Write(is_click(sample) ? click : silence)) {
+      // Termination cancels the write too.
+      if (IsTerminated()) break;
+      // The sound server is gone. Closed now, so that it cannot play queued clicks late.
+      output.reset();
+      // After the last click has been heard, nothing is missed.
+      if (sample <= kLength - kTail || !coming.empty()) Report(BMessage(kMsgNoSound));
+      pace = TClockPace(sample, nextUs);
+    }
+    const bigtime_t heardUs =
+        output ? system_time() + output->LatencyUs() - duration_us(kBlock) : pace.Wait(sample);
+    nextUs = heardUs + duration_us(kBlock);
     if (is_click(sample)) coming.push_back(heardUs);
     // A click is reported only once its moment has passed, in the order the clicks were written.
     for (; !coming.empty() && coming.front() <= system_time(); coming.pop_front()) {
       Report(click_at(coming.front()));
     }
   }
-  // Sent however the loop ends: finished, terminated, or the server lost.
+  // Sent however the loop ends: finished or terminated.
   Report(BMessage(kMsgTrackEnded));
   return 0;
 }
